A folder given to `--config` or `--data` as a relative path is used exactly as typed for as long as tovarn-notes runs. Its meaning therefore depends on the process's working directory staying put, and a failure to create the data folder names only the typed fragment. An empty value, as an unset shell variable produces, is also accepted as a folder.

A relative folder should be fixed to the working directory at start, and the creation failure should show the full path. An empty value should stop the start with "--config needs a directory" or "--data needs a directory". Absolute folders and the defaults should work as before.

`start_state` copies a typed folder straight into `config_dir` or `data_dir`, with `config_dir = *args.config` and `data_dir = *args.data`. Nothing between the command line and that copy looks at the value, because `parse_arguments` stores `fs::path(arguments[++i])` untouched. A relative path therefore stays relative in everything built from it. The operating system resolves such a path anew at each file operation, against whatever the working directory is at that moment.

That matters because these paths outlive the start. `NotesApp` holds a token path, a `client::Profile` with both base folders, and a `notes_db` path for each server, and it uses them later, for example when the user switches servers. I see no sign that the program changes its working directory, but a desktop library or a file dialog could do so. In that case the same `NotesApp` would probably look for the next server's database in another place. Resolving the path once, at the start, removes that dependency.

The failure text has a smaller version of the same problem. When the data folder cannot be created, the message is built from `data_dir.string()`. With `--data store` it says "creating store:" followed by the system's reason, and the user has to work out which directory that was relative to. This is awkward when the program is started from a launcher, where the working directory is not obvious.

The empty value is the more surprising case. `--config "$DIR"` with `DIR` unset passes an empty argument, and `args.config` then holds an empty path. The optional is set, so the default is not used, and `config_dir` becomes empty. Joining `servers` to an empty path gives a relative `servers`, so the profile is probably searched for in the working directory. Falling back to the default would be wrong too, because the user asked for a specific folder and would silently get another one. Refusing it is the honest answer, and "needs a directory" is already the wording for an option in last place, so I reuse it.

I put the resolution in `start_state` and not in `parse_arguments`. The latter only reads the arguments, and `StartArgs` is documented as holding the folders as typed. Resolving there would make its result depend on the working directory, and any check that passes a relative folder to it would see a different value. I leave a comment at the assignment, so that a reader knows that an empty or relative value gets through on purpose and is settled later.

The config and data branches are the same code twice, and the new steps would have to be written twice as well. I therefore move them into one local helper, `settle_dir`, which takes the option's name, the typed value and the function that gives the default. It is a template over that function, so it does not have to spell out the client's result type. `TOVARN_TRY` then leaves `config_dir` and `data_dir` as plain `fs::path` variables, so the code after them needs no change. Config is still settled before data, so when both fail, the config failure is the one reported, as it is now.

For the resolution itself I use `fs::absolute` with a `std::error_code`, because this function returns failures as text and should not throw. I avoid `fs::canonical`, since it requires the folder to exist, while a `--data` folder may be created by this very start. I also do not normalise the result. Collapsing `..` purely as text can name a different folder when a symbolic link comes before it, so `../store` started in `/srv/work` becomes `/srv/work/../store`, which is longer but correct. The empty check comes first, so the outcome does not depend on how a standard library treats an empty path in `fs::absolute`.

Take `--data store` started in `/srv/work`. Under the present lines `data_dir` is `store`, and a creation failure reads "creating store: ...". Under the new lines `data_dir` is `/srv/work/store`, and the failure reads "creating /srv/work/store: ...". Take `--config ""` next. At present `config_dir` is an empty path and the start carries on with it. With the new lines `start_state` returns "--config needs a directory", and since both folders are settled before the data folder is created, nothing has been made on disk by then.

Two cases need care. An absolute path comes back from `fs::absolute` with the same text on POSIX, so existing callers that pass absolute folders get the same paths and messages. If the working directory has been deleted, a relative folder cannot be resolved, and the start stops with "resolving --data store:" and the system's text. The default folders skip all of this: when the option is absent, the helper returns what the client gives, or its error chain, exactly as the two branches do today.

A test should start with a relative `--data` and a relative `--config` and check that the profile's paths are absolute and lie under the working directory. It should also check that an empty value for either option gives the exact text and creates no data folder. A relative `--data` below a regular file should produce a failure that contains the full path. One check that `parse_arguments` still returns a relative folder as typed would pin down the division of work between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the app's starting state. parse_arguments only reads the arguments;
- * start_state takes its result, settles the config and data folders, prepares the folders of each
+ * start_state takes its result, settles the config and data folders (a relative one from the
+ * command line is fixed to the working directory of that moment), prepares the folders of each
  * listed server and builds the app from those profiles. Both stop at the first failure and return
  * it as text, and folders created before a failure stay on disk.
  */
@@ -8,16 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "tovarn/agent/socket.hpp"
 #include "tovarn/base/error.hpp"
+#include "tovarn/base/result.hpp"
 #include "tovarn/client/servers.hpp"
 
 namespace tovarn::notes_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder typed after `option`, or what `default_dir` gives when the option is absent. The app
+// keeps its paths as long as it runs, so a relative folder is made absolute once, here, and a later
+// change of the working directory cannot move it. A ".." stays in the path: taking it out of the
+// text alone could name another folder when a symbolic link comes before it.
+template <class DefaultDir>
+base::Result<fs::path, std::string> settle_dir(std::string_view option,
+                                               const std::optional<fs::path>& typed,
+                                               DefaultDir default_dir) {
+  if (!typed) {
+    auto dir = default_dir();
+    if (!dir) return std::unexpected(base::error_chain(dir.error()));
+    return std::move(*dir);
+  }
+  // An unset shell variable gives an empty argument; it must not stand for the working directory.
+  if (typed->empty()) return std::unexpected(fmt::format("{} needs a directory", option));
+  std::error_code code;
+  fs::path dir = fs::absolute(*typed, code);
+  if (code)
+    return std::unexpected(
+        fmt::format("resolving {} {}: {}", option, typed->string(), base::io_text(code)));
+  return dir;
+}
+
+}  // namespace
 
 base::Result<std::variant<ShowHelp, StartArgs>, std::string> parse_arguments(
     std::span<const std::string> arguments) {
@@ -31,6 +64,7 @@
       // Checked before the index moves on, so an option in last place is reported and not read
       // past the end.
       if (i + 1 == arguments.size()) return std::unexpected(arg + " needs a directory");
+      // Kept as typed, even when it is empty or relative: start_state settles the folder.
       (arg == "--config" ? out.config : out.data) = fs::path(arguments[++i]);
       continue;
     }
@@ -40,22 +74,11 @@
 }
 
 base::Result<std::unique_ptr<NotesApp>, std::string> start_state(const StartArgs& args) {
-  fs::path config_dir, data_dir;
-  if (args.config) {
-    config_dir = *args.config;
-  } else {
-    auto dir = client::config_dir();
-    if (!dir) return std::unexpected(base::error_chain(dir.error()));
-    config_dir = std::move(*dir);
-  }
-  if (args.data) {
-    data_dir = *args.data;
-  } else {
-    auto dir = client::data_dir();
-    if (!dir) return std::unexpected(base::error_chain(dir.error()));
-    data_dir = std::move(*dir);
-  }
-  // An explicit --data folder is created too, not just the default one.
+  // Both are settled before anything is created, so a bad option leaves nothing on disk.
+  TOVARN_TRY(config_dir, settle_dir("--config", args.config, client::config_dir));
+  TOVARN_TRY(data_dir, settle_dir("--data", args.data, client::data_dir));
+  // An explicit --data folder is created too, not just the default one. A failure names its full
+  // path, also when it was typed as a relative one.
   if (auto made = client::create_private_dir_all(data_dir); !made)
     return std::unexpected(
         fmt::format("creating {}: {}", data_dir.string(), base::io_text(made.error())));
